The decode benchmark only measures a core whose store holds one scan. A verification takes several scans of the same symbol, and grouping and averaging them is part of the work, yet no benchmark shows what that costs as the store fills. Please add benchmarks that take two, five and ten clean scans of one symbol into one store, for EAN-13, Code 128 and ITF-14. The scans of a series should not all be sampled identically. Report scans per second, and fail the run if a scan does not decode or the store does not end up holding the series. Existing benchmarks keep their names and what they measure.

The comment at the top says that a scan is "counted into a store of one scan", and the code does just that: scan_through_the_core calls tessera_scanupto(1) right after tessera_init. Whatever symbol is measured, the core never keeps more than a single scan. That is a good measure of detection and decoding, but it says very little about the work that depends on how many scans are already there.

That work is real. The contract of tessera_average is to group the store's scans by what they decoded, choose the reference scan and build the average in view 0. With one scan there is nothing to compare and the average is trivial. With ten scans every new one probably brings a regrouping and an average over all those before it, so a step whose cost grows too quickly with the count would go unnoticed by the benchmarks as they stand.

The first design question is what one iteration should be. I could fill the store to its limit and then time one more scan. That isolates the full store, but it rests on what the core does with a scan that arrives when the store is full, and kestrel.h only says that the store keeps at most `limit` scans. I prefer an iteration that empties the store with tessera_clear and then takes the complete series. It is what an operator's verification looks like, and the expected end state follows directly from the contract: as many scans as the series has.

The number of scans becomes the benchmark's argument, with 2, 5 and 10 registered. The counter keeps the name scans/s and is the iterations times the series length, so it reads in the same unit as the single-scan benchmarks. If the store's share were negligible, the three rates would lie close together; a falling rate from 2 to 10 points to the part that grows with the store. The reported time per iteration, on the other hand, is for the series as a whole.

The scans of a series should also differ. clean_scan places its symbol exactly in the middle, so ten calls give ten identical buffers. Real scans of one symbol meet it at different positions, and the fraction of that position decides how the edges fall between samples. I give clean_scan a `shift` parameter that is added to options.start and defaults to 0.0, so calls without it produce the same samples as before.

The step between scans is 3.3 samples. Take a symbol of 95 modules, the width of an EAN-13, at options.x of 8.0. The present formula gives a start of (2048 - 760) / 2 = 644 on every call. In a series of ten the first scan still starts at 644, the second at 647.3 and the last at 644 + 29.7 = 673.7. The fractions of the ten starts are all different, so the ten scans have ten phases. The last one ends at 1433.7, far inside the 2048 samples.

I keep the series to clean scans. They should decode at any phase with eight samples per module, so a failure there means something is wrong with the core or with the benchmark. A degraded series would mix the cost of the store with the cost of difficult detection, and a single scan that happens to be unreadable would stop the run. The question here is how cost grows with the number of scans, and clean input answers it with the least disturbance.

Both kinds of benchmark need to start the core and to push one scan through it, so I move those two steps into small helpers. start_core makes the same tessera_init call with the same callbacks, sets the limit and skips the benchmark with the existing message when that fails. decodes thaws the core, hands over the samples, ends the scan and tells whether the ending tessera_inch returned 0. scan_through_the_core then uses both, with a limit of 1.

There is one deliberate tightening in start_core. At present the result of tessera_scanupto(1) is ignored. The function returns the limit it set, or a negative value on failure, and for a series a store that did not grow would make the measurement meaningless. So start_core requires the returned value to equal the requested limit. For the limit of 1 this is what the contract promises, and the single-scan benchmarks should therefore notice no difference.

The single-scan loop does the same core calls in the same order as now. For a symbol, `decodes(samples) != symbol` is true when the ending call does not return 0, and for a line without a symbol it is true when that call does return 0, exactly as the present comparison has it. The only addition to the timed part is an ordinary function call, which is nothing next to a scan of 2048 samples.

The store belongs to the core until process exit, so it survives from one benchmark to the next. Clearing it at the start of each iteration means a series never inherits scans of another symbology. In the other direction, a single-scan benchmark that runs after a series calls tessera_scanupto(1) again, and that drops the scans beyond the limit. I still register the series last, so that in a default run the existing benchmarks come before any store has grown.

The checks after the loop should pin down more than the count. For an argument of 10 the store must hold 10 scans and the first must have the expected symbology. Each of the others is then compared with the first through tessera_comparescaninfo, which returns 0 when symbology and character values agree. That is the condition for the scans to belong together, so a misread within the series cannot pass as a valid measurement. The slots are only touched once the count has matched, which keeps the check safe after a scan that failed.

Inside the loop I let every scan of the series run, even if an earlier one failed, and only then stop with an error. The alternative of leaving the inner loop early saves nothing that matters, because the result is discarded anyway. The samples are rendered before the loop, so neither libzint nor the renderer contributes to the measured time.

The comment at the top has to change as well. It should mention the series, and its target of 10,000 scans a second was written for a store of one scan. I word it so that it applies to that case explicitly and set no target for the series, since there is no basis for a number until somebody has looked at the rates. The comment above clean_scan needs the same care, because the symbol is no longer always in the middle.

@@ -2,7 +2,9 @@
 // decoding, completion and analysis, counted into a store of one scan.
 // EAN-13 clean and degraded, Code 128 and ITF-14 clean; and lines without
 // a symbol (blank paper, a few stray marks), which run every default pass.
-// Target: at least 10,000 scans a second on one core.
+// Series: two, five and ten clean scans of one symbol, each meeting it at
+// another phase, counted into one store.
+// Target for a store of one scan: at least 10,000 scans a second on one core.
 #include "kestrel.h"
 #include "test_symbols.h"
 
@@ -43,30 +45,44 @@
     return scan_support::render(scan_support::run_lengths(symbol.modules), options);
 }
 
-// A clean scan of another symbol at the EAN-13's X, in the middle of the scan.
-std::vector<uint8_t> clean_scan(int symbology, const char *data)
+// A clean scan of a symbol at the EAN-13's X, `shift` samples past the middle
+// of the scan.
+std::vector<uint8_t> clean_scan(int symbology, const char *data, double shift = 0.0)
 {
     const auto symbol = scan_support::encode_row(symbology, data);
     scan_support::scan_params options;
     options.x = 8.0;
-    options.start = (2048 - static_cast<double>(symbol.modules.size()) * options.x) / 2;
+    options.start = (2048 - static_cast<double>(symbol.modules.size()) * options.x) / 2 + shift;
     return scan_support::render(scan_support::run_lengths(symbol.modules), options);
+}
+
+// Starts the core with a store that keeps at most `limit` scans. False, with
+// the benchmark skipped, when that fails.
+bool start_core(benchmark::State &state, int limit)
+{
+    if (tessera_init(nullptr, on_decoded, on_note, on_averaged, nullptr) == 0 && tessera_scanupto(limit) == limit)
+        return true;
+    state.SkipWithError("the core did not start");
+    return false;
+}
+
+// Hands one scan to the core and ends it: whether it decoded.
+bool decodes(const std::vector<uint8_t> &samples)
+{
+    tessera_thaw();
+    tessera_inch(samples.data(), static_cast<int>(samples.size()), 0, 0);
+    return tessera_inch(nullptr, 0, 0, 0) == 0;
 }
 
 // Each iteration hands the scan to the core and ends it. symbology: what
 // the scan must decode to, or NOSYMB for a line that must not decode.
 void scan_through_the_core(benchmark::State &state, const std::vector<uint8_t> &samples, int symbology)
 {
-    if (tessera_init(nullptr, on_decoded, on_note, on_averaged, nullptr) != 0) {
-        state.SkipWithError("the core did not start");
+    if (!start_core(state, 1))
         return;
-    }
-    tessera_scanupto(1);
     const bool symbol = symbology != NOSYMB;
     for (auto _ : state) {
-        tessera_thaw();
-        tessera_inch(samples.data(), static_cast<int>(samples.size()), 0, 0);
-        if ((tessera_inch(nullptr, 0, 0, 0) == 0) != symbol) {
+        if (decodes(samples) != symbol) {
             state.SkipWithError(symbol ? "the scan did not decode" : "a line without a symbol decoded");
             break;
         }
@@ -120,6 +136,49 @@
     scan_through_the_core(state, clean_scan(BARCODE_ITF14, "1234567890123"), SYMB_ITF);
 }
 
+// Each iteration empties the store and takes a series of state.range(0)
+// clean scans of one symbol into it, as a verification does.
+void series_through_the_core(benchmark::State &state, int zint_symbology, const char *data, int symbology)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::vector<uint8_t>> scans;
+    for (int i = 0; i < count; ++i)
+        scans.push_back(clean_scan(zint_symbology, data, i * 3.3));  // ten scans have ten phases
+    if (!start_core(state, count))
+        return;
+    for (auto _ : state) {
+        tessera_clear();
+        bool decoded = true;
+        for (const auto &samples : scans)
+            decoded = decodes(samples) && decoded;
+        if (!decoded) {
+            state.SkipWithError("a scan of the series did not decode");
+            break;
+        }
+    }
+    const polyscan *store = tessera_data();
+    bool counted = store->count == count && store->slots[0].decode->symbology == symbology;
+    for (int i = 1; counted && i < count; ++i)
+        counted = tessera_comparescaninfo(&store->slots[0], &store->slots[i]) == 0;
+    if (!counted)
+        state.SkipWithError("the store does not hold the series");
+    state.counters["scans/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_Ean13Series(benchmark::State &state)
+{
+    series_through_the_core(state, BARCODE_EANX, "590123412345", SYMB_EAN);
+}
+void BM_Code128Series(benchmark::State &state)
+{
+    series_through_the_core(state, BARCODE_CODE128, "Kestrel-0815", SYMB_C128);
+}
+void BM_Itf14Series(benchmark::State &state)
+{
+    series_through_the_core(state, BARCODE_ITF14, "1234567890123", SYMB_ITF);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CleanEan13Scan)->Unit(benchmark::kMicrosecond);
@@ -129,4 +188,9 @@
 // Lines without a symbol: the target is 10 microseconds.
 BENCHMARK(BM_BlankLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineWithMarks)->Unit(benchmark::kMicrosecond);
+// Series into one store: the argument is the number of scans, the time that
+// of the whole series.
+BENCHMARK(BM_Ean13Series)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Code128Series)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Itf14Series)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
